A fault setting can only name one entry point. To act out a token that dies at some point and then fails every standard call, a test has to write a setting for each function the program might call, and it cannot say "the third call, whichever it is". I want a setting named "C_Any" to cover the calls of the whole standard function list, C_GetFunctionList excepted so that the list can still be fetched. Settings for a single function must keep working as they do now and be considered first. The vendor lists stay out of this.

Each standard entry reaches the guard under exactly one name. The two macros pass "C_" #Name, and the two legacy functions pass "C_GetFunctionStatus" and "C_CancelFunction" as literals. The guard hands that name to FaultInjector::onCall, so a setting can only select a single function. Nothing here ever asks the injector about the standard list as a whole.

That matters because a setting counts calls by the name it is given. Take a setting with function "C_Any", nth 3, rv CKR_DEVICE_ERROR and times 0. Under the present lines the calls C_Initialize, C_GetSlotList and C_OpenSession ask only for their own three names, so the setting never fires and all three do their work. What I want is that the first two do their work, the third returns 0x30, and so does any standard entry called after it. Separate settings per function cannot express this, since each of them has its own counter.

I could teach the injector about patterns, but the grouping is a fact about this function table, and the macros already funnel nearly every standard entry through two lines. So I add a small wrapper, guardedStandard, beside the macros, and use it in both macros and in the two hand-written legacy functions. The name is a fixed word and not a wildcard, because something like "C_*" would suggest that "C_Get*" works too. I assume the injector compares names for equality, which still has to be checked; if it does, "C_Any" collides with nothing, as PKCS #11 has no function of that name.

The obvious shortcut is to nest one guarded call inside another, and I reject it. The guard turns a thrown Failure into a return value, and its afterCall only runs when the work returns normally. With a nested guard, a Failure from the work would come back to the outer guard as an ordinary CK_RV, and a removal set for that one function would then empty the slot after a failed call, which it does not do today. Nesting would also set two marks on the OpenSSL error queue for one call. Instead, the wrapper consults the injector inside the work it gives to the single guard, so a Failure passes through both levels and skips both afterCall steps.

This also settles the order. The function's own name is asked first, and its setting counts every call as before. Only if that setting does not answer the call does "C_Any" get its turn and its count. Suppose one setting makes the first C_Login return CKR_PIN_INCORRECT, and another is "C_Any" with nth 2. In the sequence C_Initialize, C_Login, C_Logout, the login is answered by its own setting with 0xA0 and is not counted for "C_Any", so C_Logout is its second call and gets the configured result. I state this in the comment, since someone counting calls by hand would otherwise be surprised.

The wrapper honours all parts of a plan, not just the result. onCall makes the insertions, blockedBy leads to waitWhileBlocked before the work, and afterCall does the removals once the work has returned. If an insertion fails and throws, the surrounding guard maps the exception as it does for any other setting. When there is no "C_Any" setting the plan should be empty, and the call then behaves as today apart from one more query.

C_GetFunctionList keeps the plain guard. A program needs that list before it can call anything else, so a "C_Any" setting that fails from the first call on would otherwise stop it at loading, which is a different fault and can already be set under the getter's own name. The vendor getters stay on the plain guard as well. The comment that spells out the macro expansion names guarded, so it has to change, and the description at the top should mention the new name.

A test should pin down the third-call case across different functions, including an unsupported one such as C_CopyObject and a legacy one such as C_CancelFunction. It should also check that an individual setting wins over "C_Any" and is left out of its count, and that fetching the list still succeeds while "C_Any" fails every call.

@@ -1,11 +1,14 @@
 // The module's three function tables. Every entry runs its work under the
 // guard and is named for the fault settings: "C_Login", or "EX_2" and "JC_21"
-// for entry 2 of the maker's list and entry 21 of the other vendor's.
+// for entry 2 of the maker's list and entry 21 of the other vendor's. A setting
+// for "C_Any" covers the calls of the whole standard list, C_GetFunctionList
+// excepted.
 #include <string>
 #include <utility>
 
 #include "testtoken/VendorAbi.h"
 #include "testtoken/module/EntryPoints.h"
+#include "testtoken/module/FaultInjector.h"
 #include "testtoken/module/FunctionSupport.h"
 #include "testtoken/module/Functions.h"
 #include "testtoken/module/Guard.h"
@@ -23,20 +26,44 @@
 using vondrel::pkcs11::VendorEntry;
 namespace vendor = vondrel::pkcs11::vendor;
 
+// The name under which a fault setting covers the standard entries together. It is a fixed word,
+// not a pattern: "C_Get*" means nothing.
+constexpr const char* kAnyStandardEntry = "C_Any";
+
+// The guard of a standard entry. The settings for the function's own name come first; a call they
+// do not answer is then counted and treated as a call of "C_Any" too. This happens inside the one
+// guard, not in a second one around it, so that a Failure thrown by the work still skips the
+// removals of both settings.
+template <class Work>
+CK_RV guardedStandard(const char* function, Work&& work) noexcept
+{
+    return guarded(function, [&]() -> CK_RV {
+        FaultInjector& faults = FaultInjector::instance();
+        const FaultInjector::CallPlan plan = faults.onCall(kAnyStandardEntry);
+        if (plan.result)
+            return *plan.result;
+        if (!plan.blockedBy.empty())
+            faults.waitWhileBlocked(plan);
+        const CK_RV rv = work();
+        faults.afterCall(plan);
+        return rv;
+    });
+}
+
 // One standard entry: "C_" + Name, doing Functions::Impl.
 #define TESTTOKEN_ENTRY(Name, Impl, Params, Args) \
-    CK_RV entry##Name Params { return guarded("C_" #Name, [&] { return Functions::Impl Args; }); }
+    CK_RV entry##Name Params { return guardedStandard("C_" #Name, [&] { return Functions::Impl Args; }); }
 // The same shape for a function the module does not offer. The parameters stay unnamed because
 // nothing reads them, but their types must still match the CK_FUNCTION_LIST member the entry is
 // assigned to. TESTTOKEN_UNSUPPORTED(CopyObject, ...) makes entryCopyObject, which goes through
 // the guard as "C_CopyObject" and so has a name of its own for the fault settings.
 #define TESTTOKEN_UNSUPPORTED(Name, Params) \
-    CK_RV entry##Name Params { return guarded("C_" #Name, [] { return Functions::unsupported(); }); }
+    CK_RV entry##Name Params { return guardedStandard("C_" #Name, [] { return Functions::unsupported(); }); }
 
 // Params and Args each come in their own parentheses, so that the preprocessor takes the commas
 // inside as part of one macro argument. This line becomes CK_RV entryInitialize(CK_VOID_PTR args)
-// { return guarded("C_Initialize", [&] { return Functions::initialize(args); }); }. The names in
-// Args must be those declared in Params, in the order the Functions declaration expects.
+// { return guardedStandard("C_Initialize", [&] { return Functions::initialize(args); }); }. The
+// names in Args must be those declared in Params, in the order the Functions declaration expects.
 TESTTOKEN_ENTRY(Initialize, initialize, (CK_VOID_PTR args), (args))
 TESTTOKEN_ENTRY(Finalize, finalize, (CK_VOID_PTR reserved), (reserved))
 TESTTOKEN_ENTRY(GetInfo, getInfo, (CK_INFO_PTR info), (info))
@@ -150,7 +177,7 @@
 {
     // Written out by hand because neither macro fits: the work is neither a call into Functions
     // nor the common unsupported answer.
-    return guarded("C_GetFunctionStatus", [] {
+    return guardedStandard("C_GetFunctionStatus", [] {
         // Called for its check alone. The returned LockedModule is dropped at the end of this
         // statement, which releases the mutex again; a module that is not initialised must not get
         // as far as the fixed answer below.
@@ -161,7 +188,7 @@
 
 CK_RV entryCancelFunction(CK_SESSION_HANDLE)
 {
-    return guarded("C_CancelFunction", [] {
+    return guardedStandard("C_CancelFunction", [] {
         // The same order as in entryGetFunctionStatus: the initialisation check comes before the
         // fixed answer.
         lockInitialized();
@@ -425,7 +452,8 @@
 CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
     // The getters run under their full symbol names, not under a list number, so a fault setting
-    // can also make fetching a list fail.
+    // can also make fetching a list fail. They use the plain guard, which leaves them out of
+    // "C_Any": a caller can still fetch the list when all the calls through it are to fail.
     return guarded("C_GetFunctionList", [&] {
         // Checked before the write below; a null pointer ends in CKR_ARGUMENTS_BAD.
         require(list != nullptr, CKR_ARGUMENTS_BAD);
